The tests of the interface language leave part of the language rules unchecked. The command line's own rule, which gives English where a locale names no language, has no check here, and neither does installing a language chosen directly instead of through a locale. An empty LC_ALL, or a C or POSIX value standing before a real language, is not tried either. The environment test also leaves variables that were unset before it set to an empty value. Please cover these rules, keep the present checks, and have the environment restored exactly as it was.

The rules for picking the interface language have two consumers. The window uses `language::For`, and the command line uses `language::ForCommandLine`. Both agree on a locale that names a language, and they part on one that names none: the window keeps the Chinese texts, while the command line gets English, because scripts, services and containers usually run that way. The second rule is the one most easily broken by somebody tidying the first, so it deserves a check of its own.

What exists today is a loop over four locale names, `zh_CN`, `zh_TW`, `de_DE` and `C`, which passes each one to `language::Install` and expects `Interface::Chinese`. That is correct for the window. It says nothing about the command line, where the expected answer for `C` is the opposite one.

I prefer one small table to a second loop with its own list of names. Each row holds the locale's name, the window's language and the command line's language, so the point where the two rules differ stands in a single row: `C` gives Chinese for the window and English for the command line. With `en_US` added, the table holds both outcomes for each rule, so an implementation that always answers Chinese cannot pass.

The existing loop can then read the same table. It must still install the four names it installs now, and it must not install `en_US`, because the lines after it open the windows and look for the original texts. Skipping the rows whose window language is not Chinese gives exactly those four names in the same order. The check on each result remains an equality with Chinese, since that is the only window value the skip lets through.

The rule itself is a pure function of a `QLocale`, so its test needs neither a window nor a translator. I write it as a plain `TEST` under a suite name of its own, `LanguageRuleTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each expectation prints the locale's name, so a failure points straight at its row.

`language::Install` also has an overload that takes the wanted `Interface` instead of a locale. The loop goes through the locale overload, so the direct one needs its own tests. A return value alone would be weak evidence, because the function could report English without the texts changing. I therefore open the windows after installing and look at what they show.

For a wanted English, the test expects more than 100 visible texts and no Chinese among them. The count matters, because an empty list of Chinese texts would also come from windows that show nothing. For a wanted Chinese, more than 50 texts with Han characters must appear, which is the threshold the locale test already uses. Each language gets its own test, so neither result rests on switching an application from one language to the other. How `Install` treats a catalogue that is already loaded is a separate question, and I do not want to answer it by accident.

The environment test has a flaw in how it cleans up. It saves `LC_ALL`, `LC_MESSAGES` and `LANG` with `qgetenv`, and at the end writes all three back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved copy no longer tells unset from empty. If `LC_ALL` is unset before the test, it exists with the value "" afterwards. `MessagesLocale` treats the two alike, but other code in the process, or a child process that inherits the environment, need not.

A fixture solves this and also serves a second test. `SetUp` keeps a `std::optional<QByteArray>` per variable and fills it only when `qEnvironmentVariableIsSet` says the variable exists. `TearDown` writes back a value that was there and unsets the variable otherwise. With `LC_ALL` unset and `LANG` at `en_US.UTF-8` beforehand, the present code ends with `LC_ALL` empty and `LANG` restored, whereas the fixture ends with `LC_ALL` unset and `LANG` restored. A variable that was set but empty comes back as set and empty. I could repeat the saving and restoring in each test body, but then every new test could forget it.

The existing sequence of checks stays as it is inside the fixture. It shows that a Chinese `LC_MESSAGES` wins over `LANG`, that `LC_ALL` wins over both, and that nothing set means the Chinese window. What I add is a table of combinations in which the position of the deciding variable and the kind of its value both matter, and each row is checked through both rules.

Two rows show why this is worth having. With `LC_ALL` empty, `LC_MESSAGES` at `zh_CN.UTF-8` and `LANG` at `en_US.UTF-8`, the empty value must be passed over, so both languages are Chinese; a reader that stopped at the empty `LC_ALL` would end with no language and give the command line English. With `LC_ALL` at `C` and the same other two values, `C` is a real value and decides: the window is Chinese and the command line English. A reader that skipped `C` in search of a language would reach `zh_CN` and give the command line Chinese.

The remaining rows cover `POSIX` in `LC_MESSAGES` ahead of a Chinese `LANG`, a German `LANG` on its own, and no variable at all. The German row keeps the command line's exception narrow: a language the program has no catalogue for still gives Chinese in both places, unlike a locale without any language. The last row completes the check that exists for the window by adding the command line's answer, English.

Each row must set all three variables, including those it wants absent, or a value from the previous row would leak into it. A small helper, `Set`, takes a C string and unsets the variable when the pointer is null, so a row can express unset, empty and filled. `TearDown` uses the same helper, which leaves one place that decides between `qputenv` and `qunsetenv`. A short description in each row is printed when its expectation fails.

The expectations follow from the documented rules of the language functions, so I expect the program to need no change. The only new include is `<optional>`, since the Qt environment functions are already in use here. The two tests that open the windows cost some run time, which I accept because they check the texts a user actually sees.

@@ -13,6 +13,8 @@
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <optional>
 
 #include "core/app/Language.h"
 #include "core/app/UserAccount.h"
@@ -73,6 +75,31 @@
     return texts.filter(han);
 }
 
+// What a locale gives the window (language::For) and the command line (language::ForCommandLine).
+struct LocaleCase {
+    const char* name;
+    language::Interface window;
+    language::Interface commandLine;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_CN", language::Interface::Chinese, language::Interface::Chinese},
+    {"zh_TW", language::Interface::Chinese, language::Interface::Chinese},
+    {"de_DE", language::Interface::Chinese, language::Interface::Chinese},
+    // Names no language: the window keeps the Chinese texts, the command line gets English.
+    {"C", language::Interface::Chinese, language::Interface::English},
+    {"en_US", language::Interface::English, language::Interface::English},
+};
+
+TEST(LanguageRuleTest, ALocaleDecidesTheWindowsAndTheCommandLinesLanguage)
+{
+    for (const LocaleCase& locale : kLocaleCases) {
+        const QLocale given(locale.name);
+        EXPECT_EQ(language::For(given), locale.window) << locale.name;
+        EXPECT_EQ(language::ForCommandLine(given), locale.commandLine) << locale.name;
+    }
+}
+
 // The main window with a row on each page, and every dialog and menu it opens, all shown at once.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -137,6 +164,16 @@
     // Gathered again after switching pages, so that texts shown only on the image page are covered
     // too.
     EXPECT_EQ(WithChinese(VisibleTexts()), QStringList{});
+}
+
+// The language is given directly here, with no locale to decide it.
+TEST_F(LanguageTest, AWantedEnglishShowsNoChineseText)
+{
+    ASSERT_EQ(language::Install(*qApp, language::Interface::English), language::Interface::English);
+    OpenEverything();
+    const QStringList texts = VisibleTexts();
+    EXPECT_GT(texts.size(), 100) << "the windows were shown";
+    EXPECT_EQ(WithChinese(texts), QStringList{});
 }
 
 // The drop-down lists of the window shown whose longest entry does not fit their text area.
@@ -177,8 +214,9 @@
 
 TEST_F(LanguageTest, AChineseOrUnknownLocaleKeepsTheOriginalTexts)
 {
-    for (const char* name : {"zh_CN", "zh_TW", "de_DE", "C"}) {
-        EXPECT_EQ(language::Install(*qApp, QLocale(name)), language::Interface::Chinese) << name;
+    for (const LocaleCase& locale : kLocaleCases) {
+        if (locale.window != language::Interface::Chinese) continue;
+        EXPECT_EQ(language::Install(*qApp, QLocale(locale.name)), locale.window) << locale.name;
     }
     OpenEverything();
     const QStringList texts = VisibleTexts();
@@ -187,9 +225,48 @@
     EXPECT_GT(WithChinese(texts).size(), 50);
 }
 
-TEST(MessagesLocaleTest, FollowsLcAllThenLcMessagesThenLang)
-{
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+TEST_F(LanguageTest, AWantedChineseKeepsTheOriginalTexts)
+{
+    ASSERT_EQ(language::Install(*qApp, language::Interface::Chinese), language::Interface::Chinese);
+    OpenEverything();
+    EXPECT_GT(WithChinese(VisibleTexts()).size(), 50);
+}
+
+// Puts the variables that choose the messages' locale back as they were after each test: one that
+// was unset is unset again, not left empty.
+class MessagesLocaleTest : public ::testing::Test {
+protected:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> saved;
+    };
+
+    void SetUp() override
+    {
+        for (Variable& variable : variables)
+            if (qEnvironmentVariableIsSet(variable.name)) variable.saved = qgetenv(variable.name);
+    }
+
+    void TearDown() override
+    {
+        for (const Variable& variable : variables)
+            Set(variable.name, variable.saved ? variable.saved->constData() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    Variable variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+TEST_F(MessagesLocaleTest, FollowsLcAllThenLcMessagesThenLang)
+{
     qunsetenv("LC_ALL");
     // LC_ALL is unset and LC_MESSAGES is empty, so LANG decides, and en_GB gives English.
     qputenv("LC_MESSAGES", "");
@@ -206,10 +283,37 @@
     qunsetenv("LANG");
     // With none of the three set, the locale maps to the Chinese interface.
     EXPECT_EQ(language::For(language::MessagesLocale()), language::Interface::Chinese);
-    // Puts the saved values back for the tests that follow.
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+}
+
+TEST_F(MessagesLocaleTest, TheFirstVariableWithAValueDecidesBothLanguages)
+{
+    using language::Interface;
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Interface window;
+        Interface commandLine;
+    } cases[] = {
+        {"an empty LC_ALL is passed over", "", "zh_CN.UTF-8", "en_US.UTF-8", Interface::Chinese,
+         Interface::Chinese},
+        {"C in LC_ALL is a value", "C", "zh_CN.UTF-8", "en_US.UTF-8", Interface::Chinese,
+         Interface::English},
+        {"POSIX in LC_MESSAGES is a value", nullptr, "POSIX", "zh_CN.UTF-8", Interface::Chinese,
+         Interface::English},
+        {"a language without a catalogue", nullptr, nullptr, "de_DE.UTF-8", Interface::Chinese,
+         Interface::Chinese},
+        {"none is set", nullptr, nullptr, nullptr, Interface::Chinese, Interface::English},
+    };
+    for (const auto& given : cases) {
+        Set("LC_ALL", given.lcAll);
+        Set("LC_MESSAGES", given.lcMessages);
+        Set("LANG", given.lang);
+        const QLocale locale = language::MessagesLocale();
+        EXPECT_EQ(language::For(locale), given.window) << given.what;
+        EXPECT_EQ(language::ForCommandLine(locale), given.commandLine) << given.what;
+    }
 }
 
 }  // namespace
